The control tests exercise only part of how controls deliver actions. They call `sendActions` directly, so no check shows that a real tap on a button sends its events in order, or that a disabled button stays silent. Closures, shared-pointer targets that take the sender, and removing a target without naming an action are also untested, and so is sending two events together while a target is registered for both. Please cover these cases and check what the control reports about its registered pairs as they are removed or their targets end, so that a regression there fails a test.

The action checks rest on one long test that registers a `Screen` and a `PlainTarget`, calls `sendActions` and reads a shared log. That pins the order of calls, the removal of a single method and the skipping of dead targets. It leaves out several ways of using a control that the `UIControl` header offers: closures through `addAction`, a shared-pointer target whose method takes the sender, and `removeTarget` without a method. The header also promises that a tap sends `touchDown` and then `touchUpInside`, and the long test never sends a touch.

The cause is partly in the helpers. `Screen` initialises only `log_`, so its `UIView` base is built without a frame and its bounds are presumably empty. The view header says that a point outside a view's bounds does not reach its subviews either. A tap at (25, 10) would therefore miss the button, even though the button's own frame is 50 by 20. `PlainTarget` has only `fire`, which takes no argument, so it cannot show which sender it received.

I start with those helpers. `Screen` gets a frame of 100 by 100 at the origin, which covers the whole button and leaves free space beside it. It also gets `pressed`, a method that writes its own word, so that `touchDown` can be told apart from `touchUpInside` in the log. The checks that call `sendActions` do not depend on the frame, so they should be unaffected.

`PlainTarget` gets `fireWithSender`, which takes a `UIControl*`, writes "plain sender" and keeps the pointer in `lastSender`. I choose the base class for the argument on purpose, because `tappedWithSender` on `Screen` already covers a `UIButton*`. `lastSender` has a default value, so `PlainTarget{&log}` stays valid aggregate initialisation.

Next I sharpen the long test where it already stands in the right state. `actionCount` is asked for `touchUpInside` alone, where it gives 3, but never for two events at once. `fire` is registered for both `touchUpInside` and `valueChanged` in one call, so the question is whether it counts once or twice. The header describes the count as the live pairs registered for any of the events, so the union must give 4: `tapped`, `tappedWithSender`, `fire` and `changed`.

The same question applies to sending. Today the log for `touchUpInside` alone is "tapped", "sender", "plain", and for `valueChanged` alone it is "plain", "changed". If both events are sent together while `plain` is alive, the log should be "tapped", "sender", "plain", "changed", with "plain" only once. The test does send both events together later, but only after `plain.reset()`, so a control that ran a shared pair once per event would pass today. With the new check it fails.

The inspection calls deserve the same care after each change. Once `tapped` is removed, `touchUpInside` has 2 pairs left and the screen is still a target through `tappedWithSender`. After `plain` is destroyed, the count for `touchUpInside` falls to 1, and after the screen is destroyed the count for all events is 0. These follow from the header's word "live", and they catch a control that skips dead pairs when sending but still counts them.

Closures get their own test. I register the same lambda twice and then a method of the screen, all for `touchUpInside`. The expected log is "tapped", "sender", "closure", "closure", "changed", which shows both that closures are not de-duplicated and that they take their place in the order of registration. The lambda also stores the address of the control it receives, and I compare that with the button. After `screen.reset()` the two closures still run, while the screen's own pairs are skipped. That matters because a closure has no target to watch, so a control that treated an empty weak pointer as a dead target would wrongly drop it.

For shared-pointer targets I use two `PlainTarget` objects with the same method. The first is registered twice and the second once, so the count must be 2. This separates two mistakes: ignoring duplicates altogether would give 3, and comparing only the method would give 1. Both objects must then hold the button's address in `lastSender`.

Removal without a method needs pairs that should go and pairs that should stay. I remove the screen for `touchUpInside`, which takes out `tapped` and `tappedWithSender`, while `changed` is registered for `valueChanged` and stays. Sending both events then gives "plain", "changed". Removing `plain` without naming an event leaves only "changed". I do not check a re-added pair, or the removal of one event from a pair registered for two, because the header does not spell out the resulting order or the partial result clearly enough to pin them here.

For the tap I go through `UIWindow::sendTap` instead of calling `touchesBegan` and `touchesEnded` on the button. Calling those directly would skip hit-testing, and hit-testing is what keeps a disabled control from getting touches. The window gets a plain `UIViewController` as its root, because that is the usual way a view gets on screen, and `makeKeyAndVisible` shows it. This needs `UIApplication.h`, which declares `UIWindow` and brings in the controller header.

A tap at (25, 10) lands in the middle of the button and should return the button and log "pressed", "tapped", "sender". I also register `changed` for `touchUpOutside` and `valueChanged`, so a tap that sent either of these by mistake would show up in the log. A tap at (75, 50) is inside the 100 by 100 screen but outside the button, and must log nothing. After `setEnabled(false)`, a tap at (25, 10) must not return the button and must log nothing either. I do not say which view it returns instead, because that is not a question about the control.

One lifetime detail needs attention. `Screen` borrows the log from the test, and the application keeps its key window, so the window could hold the screen after the log is gone. I take the screen out of its superview at the end of the tap test, so that it ends with the test's own pointers and the existing rule that the log outlives the screen still holds.

Finally, the comment at the top of the file says that the action tests use two kinds of target, which would no longer be the full story. It should mention the closures and say that the tap test goes through a window while most of the others call `sendActions`. The existing expectations stay as they are, and the new ones rest on what the headers state.

@@ -1,13 +1,15 @@
 /*
  * Checks how controls send their actions, how a button picks and places its contents, and when an
- * activity indicator shows. The action tests use two kinds of target that write to a shared log,
- * so the log's order is the order in which the control called them. The button tests set values
+ * activity indicator shows. The action tests use two kinds of target, and closures without one,
+ * that write to a shared log, so the log's order is the order in which the control called them.
+ * Most of them call sendActions; the tap test goes through a window. The button tests set values
  * per state, then change the state and read back the current ones, or lay the button out and
  * compare frames worked out by hand. Frames are read only after a layout pass or sizeToFit.
  */
 #include <gtest/gtest.h>
 
 #include "kestrova/platform/uikit/UIActivityIndicatorView.h"
+#include "kestrova/platform/uikit/UIApplication.h"
 #include "kestrova/platform/uikit/UIButton.h"
 #include "kestrova/platform/uikit/UIImage.h"
 #include "support/UIDriver.h"
@@ -24,7 +26,8 @@
     // No shared pointer owns the object while its constructor runs, so weak_from_this would be
     // empty here. The control needs another way to learn that a target registered by plain pointer
     // has gone.
-    explicit Screen(std::vector<std::string>* log) : log_(log) {
+    // The frame covers the button, since a touch outside a view's bounds misses its subviews too.
+    explicit Screen(std::vector<std::string>* log) : UIView(CGRect{0, 0, 100, 100}), log_(log) {
         button = std::make_shared<UIButton>(CGRect{0, 0, 50, 20});
         button->addTarget(this, &Screen::tapped, UIControl::Event::touchUpInside);
         button->addTarget(this, &Screen::tapped,
@@ -38,6 +41,7 @@
         log_->push_back(sender == button.get() ? "sender" : "wrong sender");
     }
     void changed() { log_->push_back("changed"); }
+    void pressed() { log_->push_back("pressed"); }
     std::shared_ptr<UIButton> button;
 
 private:
@@ -50,6 +54,12 @@
 struct PlainTarget {
     std::vector<std::string>* log;
     void fire() { log->push_back("plain"); }
+    // Takes the sender as the base class, where Screen takes it as a button.
+    void fireWithSender(UIControl* sender) {
+        lastSender = sender;
+        log->push_back("plain sender");
+    }
+    UIControl* lastSender = nullptr;
 };
 
 }  // namespace
@@ -66,12 +76,20 @@
     // would be four.
     EXPECT_EQ(screen->button->actionCount(UIControl::Event::touchUpInside), 3u);
     EXPECT_TRUE(screen->button->hasTarget(screen.get(), UIControl::Event::valueChanged));
+    EXPECT_FALSE(screen->button->hasTarget(screen.get(), UIControl::Event::touchDown));
+    // The three and changed: fire, registered for both events, counts once.
+    const auto both = UIControl::Event::touchUpInside | UIControl::Event::valueChanged;
+    EXPECT_EQ(screen->button->actionCount(both), 4u);
 
     screen->button->sendActions(UIControl::Event::touchUpInside);
     EXPECT_EQ(log, (std::vector<std::string>{"tapped", "sender", "plain"}));
     log.clear();
     screen->button->sendActions(UIControl::Event::valueChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"plain", "changed"}));
+    // Sent together, the two events run the pair they share once.
+    log.clear();
+    screen->button->sendActions(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped", "sender", "plain", "changed"}));
 
     // Removing one action of a target keeps its others.
     log.clear();
@@ -80,6 +98,8 @@
     screen->button->removeTarget(screen.get(), &Screen::tapped, UIControl::Event::touchUpInside);
     screen->button->sendActions(UIControl::Event::touchUpInside);
     EXPECT_EQ(log, (std::vector<std::string>{"sender", "plain"}));
+    EXPECT_EQ(screen->button->actionCount(UIControl::Event::touchUpInside), 2u);
+    EXPECT_TRUE(screen->button->hasTarget(screen.get(), UIControl::Event::touchUpInside));
 
     // Targets are not owned: a target that is gone is skipped.
     log.clear();
@@ -88,6 +108,8 @@
     plain.reset();
     screen->button->sendActions(UIControl::Event::touchUpInside | UIControl::Event::valueChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"sender", "changed"}));
+    EXPECT_EQ(screen->button->actionCount(UIControl::Event::touchUpInside), 1u)
+        << "a pair whose target is gone is not counted";
 
     // The extra pointer keeps the button alive when the screen that made it is destroyed, so
     // actions can still be sent to targets that no longer exist.
@@ -96,6 +118,99 @@
     log.clear();
     button->sendActions(UIControl::Event::allEvents);
     EXPECT_TRUE(log.empty()) << "a destroyed plain-pointer target is skipped";
+    EXPECT_EQ(button->actionCount(UIControl::Event::allEvents), 0u);
+}
+
+TEST_F(ControlTest, ClosuresRunInTurnWithTargetsAndAreNeverDeduplicated) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(&log);
+    auto button = screen->button;
+    const UIControl* sender = nullptr;
+    auto note = [&](UIControl& control) {
+        sender = &control;
+        log.push_back("closure");
+    };
+    // The same closure twice: both are kept, between the screen's first pairs and its last.
+    button->addAction(note, UIControl::Event::touchUpInside);
+    button->addAction(note, UIControl::Event::touchUpInside);
+    button->addTarget(screen.get(), &Screen::changed, UIControl::Event::touchUpInside);
+    button->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped", "sender", "closure", "closure", "changed"}));
+    EXPECT_EQ(sender, button.get());
+
+    // A closure has no target whose end could silence it.
+    log.clear();
+    screen.reset();
+    button->sendActions(UIControl::Event::touchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"closure", "closure"}));
+}
+
+TEST_F(ControlTest, SharedTargetsTakeTheSenderAndAreToldApartByObject) {
+    std::vector<std::string> log;
+    auto button = std::make_shared<UIButton>(CGRect{0, 0, 50, 20});
+    auto first = std::make_shared<PlainTarget>(PlainTarget{&log});
+    auto second = std::make_shared<PlainTarget>(PlainTarget{&log});
+    button->addTarget(first, &PlainTarget::fireWithSender, UIControl::Event::valueChanged);
+    button->addTarget(first, &PlainTarget::fireWithSender, UIControl::Event::valueChanged);
+    // The same method on another object is a pair of its own.
+    button->addTarget(second, &PlainTarget::fireWithSender, UIControl::Event::valueChanged);
+    EXPECT_EQ(button->actionCount(UIControl::Event::valueChanged), 2u);
+    button->sendActions(UIControl::Event::valueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain sender", "plain sender"}));
+    EXPECT_EQ(first->lastSender, button.get());
+    EXPECT_EQ(second->lastSender, button.get());
+}
+
+TEST_F(ControlTest, RemovingATargetWithoutAnActionTakesEveryPairOfTheEvents) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(&log);
+    auto plain = std::make_shared<PlainTarget>(PlainTarget{&log});
+    auto button = screen->button;
+    const auto both = UIControl::Event::touchUpInside | UIControl::Event::valueChanged;
+    button->addTarget(plain, &PlainTarget::fire, both);
+    button->addTarget(screen.get(), &Screen::changed, UIControl::Event::valueChanged);
+
+    // tapped and tappedWithSender both go; changed is there for the other event and stays.
+    button->removeTarget(screen.get(), UIControl::Event::touchUpInside);
+    EXPECT_FALSE(button->hasTarget(screen.get(), UIControl::Event::touchUpInside));
+    button->sendActions(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "changed"}));
+
+    // With no event named, the target loses its pairs for all of them.
+    log.clear();
+    button->removeTarget(plain);
+    EXPECT_FALSE(button->hasTarget(plain.get(), UIControl::Event::allEvents));
+    button->sendActions(both);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(ControlTest, ATapSendsTouchDownThenTouchUpInsideUnlessTheControlIsDisabled) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(&log);
+    screen->button->addTarget(screen.get(), &Screen::pressed, UIControl::Event::touchDown);
+    // Neither of these events is part of a tap that ends on the button.
+    screen->button->addTarget(screen.get(), &Screen::changed,
+                              UIControl::Event::touchUpOutside | UIControl::Event::valueChanged);
+    auto controller = std::make_shared<UIViewController>();
+    controller->view()->addSubview(screen);
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+
+    EXPECT_EQ(window->sendTap({25, 10}), screen->button);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "tapped", "sender"}));
+
+    // Inside the screen but beside the button, which is 50 by 20.
+    log.clear();
+    window->sendTap({75, 50});
+    EXPECT_TRUE(log.empty());
+
+    screen->button->setEnabled(false);
+    EXPECT_NE(window->sendTap({25, 10}), screen->button);
+    EXPECT_TRUE(log.empty()) << "a disabled control gets no touches";
+
+    // The application keeps its key window, so the screen is taken out before the log goes.
+    screen->removeFromSuperview();
 }
 
 TEST_F(ControlTest, ButtonValuesFollowTheStateWithNormalAsFallback) {
